The journal's text search compares what the operator types literally, apart from case. Shown texts put a space between Chinese words and numbers, as in "端口 1 地址 1", so typing "端口1" finds nothing. Digits, letters or brackets typed full width also miss their half-width counterparts, and the reverse. Chinese input methods make both habits common, and an empty result reads as if nothing happened. The search should find such events whether or not spaces stand beside Chinese characters, and in either width. Searches that match today must keep matching, and spaces between Latin words or numbers must still count.

eventMentions decides whether a journal event belongs in a search result. Today it checks five stored columns, namely what, source, oldValue, newValue and text, with a case-insensitive contains. If none matches, it builds the shown event and checks the same five columns there. Case is the only difference it tolerates; a space or a character width that differs makes the comparison fail.

That is too strict for the texts it searches. An instrument stored as "port 1 address 1" reads "端口 1 地址 1" in the Chinese interface, with spaces around the numbers. Few people type those spaces, because they are typographic and do not separate words. Likewise, an input method left in full-width mode produces "ＡＬＭ１", which looks almost the same on screen as "ALM1" but consists of different code points.

With the source above and the search text "端口1", the present function tests "port 1 address 1", finds nothing, then tests "端口 1 地址 1" and again finds nothing, because a space stands between 口 and 1. If the other columns don't contain it either, the result is false. With the new function both sides are reduced before a second comparison: the column becomes "端口1地址1", the search text stays "端口1", and the result is true. For an alarm whose what is "ALM1", the text "ＡＬＭ１" fails today and becomes "ALM1" under the new comparison, so it matches.

For widths I use Unicode compatibility normalisation, which QString already offers as NormalizationForm_KC. It maps full-width letters, digits, colons and brackets to their ordinary forms, and the ideographic space to a plain space. A hand-written table of replacements would cover the same ground less completely and would need upkeep. Normalisation also unifies a few other compatibility characters, such as the single-character ℃ with the pair °C, which is welcome in a search.

For spaces, the simplest rule would drop all of them, but that goes too far. "port 1 address 1" would become "port1address1", and a search for "1a" would match it by accident. I therefore drop a run of spaces only when a Han character stands directly before or after it. Since every dropped run has a Han character on at least one side, two numbers or two Latin words are never joined. A search for "timedout" still does not find "timed out", as today.

The literal comparison has to stay alongside the reduced one, and not only for speed. Take the search text " 1" with a leading space. It matches "端口 1 地址 1" today. The reduced column is "端口1地址1", while the space in the search text has no Han character beside it and is kept, so the reduced comparison alone would lose that match. Because the literal tests on the stored and shown columns both run first and return true as they do now, whatever is found today is still found. The remaining limit is small: a full-width "１" with a trailing space still misses that shown text, because the typed space is not beside a Chinese character.

An empty search text matches the first stored column literally, as it does now, so it never reaches the second comparison. A text consisting of a single space doesn't reduce to an empty string either, because its space has no neighbour at all. That matters, since an empty reduced text would match every event. In general the reduction only removes spaces next to a character that it keeps, so a non-blank text cannot vanish.

The five columns would now be named four times, so I gather them in one small template that accepts a JournalEvent or a ShownEvent, whose members have the same names. The kind, outcome and origin columns remain outside the search, and the comment saying so moves to that template. The columns are QString copies, which share their data, so gathering them costs little. The any_of calls need the algorithm header.

The cost falls on events that match neither literally nor after reduction, since each of their ten columns is normalised, and the search text is reduced again for each event. The journal reader calls eventMentions once per event with its filter text. Preparing the search text once per search would need a different interface for that caller, and the strings are probably short, so I keep the signature. Events that match literally pay nothing for the second comparison, and stored columns are still tried before the shown event is built.

Tests should pin "端口1" and "端口 1" against an event from port 1 address 1 under the Chinese texts, "ＡＬＭ１" against a stored ALM1, and the leading-space case " 1" against a source stored as "端口 1 地址 1", which guards the literal comparison. A negative case should show that "port1" does not match "port 1 address 1", provided the event has no other column containing it. In an English interface the texts worded from stored codes should have no Han characters, so for them only the width rule has any effect.

@@ -4,10 +4,13 @@
  * nothing, it returns the stored value unchanged. shownEvent decides once whether the event is a
  * write with a coded subject and passes that subject to the helpers for the subject, the values
  * and the message, so they all read the write the same way. eventMentions searches the stored
- * columns first and builds the shown form only when none of them matches.
+ * columns first and builds the shown form only when none of them matches. When neither matches as
+ * typed, it compares both again without regard to full or half width or to the spaces beside
+ * Chinese characters.
  */
 #include "journal/ShownEvent.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -295,6 +298,45 @@
     return stored;
 }
 
+// The columns a search reads, of an event as stored or as shown: both name them alike. The kind,
+// outcome and origin columns are not searched.
+template <typename Event>
+std::array<QString, 5> searchedColumns(const Event& event)
+{
+    return {{event.what, event.source, event.oldValue, event.newValue, event.text}};
+}
+
+bool isHan(QChar character)
+{
+    return character.script() == QChar::Script_Han;
+}
+
+// Reduces a text to what a search compares when the text as typed is not found: full-width
+// letters, digits and punctuation become the ordinary ones, and spaces beside a Chinese character
+// are dropped. Other spaces stay, so two numbers or two Latin words are never joined. Example:
+// "端口 1 地址 1" and "端口１地址１" both give "端口1地址1"; "port 1" stays as it is.
+QString searchForm(const QString& raw)
+{
+    const QString unified = raw.normalized(QString::NormalizationForm_KC);
+    QString form;
+    form.reserve(unified.size());
+    qsizetype next = 0;
+    while (next < unified.size()) {
+        if (!unified.at(next).isSpace()) {
+            form += unified.at(next++);
+            continue;
+        }
+        const qsizetype start = next;
+        while (next < unified.size() && unified.at(next).isSpace())
+            ++next;
+        const bool besideHan = (start > 0 && isHan(unified.at(start - 1))) ||
+                               (next < unified.size() && isHan(unified.at(next)));
+        if (!besideHan)
+            form += unified.mid(start, next - start);
+    }
+    return form;
+}
+
 } // namespace
 
 // Maps each known forwarding cause to its advice under the ShownEvent context; Unknown breaks out
@@ -345,9 +387,17 @@
 {
     const auto has = [&text](const QString& column) { return column.contains(text, Qt::CaseInsensitive); };
     // Stored columns are tested first, so a match on a stored code skips building the shown event.
-    // The kind, outcome and origin columns are searched in neither form.
-    if (has(event.what) || has(event.source) || has(event.oldValue) || has(event.newValue) || has(event.text))
+    const auto stored = searchedColumns(event);
+    if (std::ranges::any_of(stored, has))
         return true;
-    const ShownEvent shown = shownEvent(event);
-    return has(shown.what) || has(shown.source) || has(shown.oldValue) || has(shown.newValue) || has(shown.text);
-}
+    const auto shown = searchedColumns(shownEvent(event));
+    if (std::ranges::any_of(shown, has))
+        return true;
+    // The text as typed is tried first because its search form can miss what it finds: " 1" occurs
+    // in "端口 1" but not in "端口1".
+    const QString wanted = searchForm(text);
+    const auto hasForm = [&wanted](const QString& column) {
+        return searchForm(column).contains(wanted, Qt::CaseInsensitive);
+    };
+    return std::ranges::any_of(stored, hasForm) || std::ranges::any_of(shown, hasForm);
+}
